The is_whole_image tests only use programs with a single section. PE32+ is covered by one intact image, apart from the fuzz loop, and no test program has a certificate table after its section data. A check that stopped after the first section, or looked for the certificate entry at the PE32 offset in a PE32+ image, could pass unnoticed.

Please cover two-section programs, signed programs and damaged PE32+ headers, including truncation at every length and a head that holds only the headers. The fuzz loop should use these layouts too. Existing checks must stay as they are.

The contract of is_whole_image is that the headers parse and that the sections and the certificate table all lie inside the file. The word "all" matters here, because it covers more than one section and both optional-header layouts. The test data is narrower than that. The fuzz loop picks from three programs: a plain one from programs::make, the image from pe32_plus, and a plain one of 70000 bytes. Each of them has one section whose data runs to the end of the file, which is what the comment in the loop relies on when it says that one byte less is a cut program.

This leaves some plausible mistakes without a test aimed at them. An implementation could check the first section header and skip the second. It could also read the certificate entry of a PE32+ image at the PE32 position. In PE32+ the data directories start 16 bytes later, so the PE32 certificate position holds the resource entry there. With a directory left at zero, reading the wrong entry has no visible effect.

The shared test helpers already build most of what I need. programs::make accepts resources and then writes a .rsrc section after .text, and programs::make_signed puts a certificate table at the end of the file. I therefore use those two for PE32 and do not assemble more headers by hand. Only the signed PE32+ image needs its own builder, and it can start from pe32_plus, because just three fields differ.

For that image I shorten the section to 4000 - 0x200 bytes, so its data ends at 4000, and I point the certificate entry at 4000 with a size of 96. The table then ends exactly at 4096, the size of the file. The layout matters because the section no longer reaches the end. If one byte is missing, only the certificate entry can show it, so a refusal proves that the entry was read from the right place.

Take the PE32+ case with a certificate size of 97 as an example. 4000 plus 97 is 4097, one past the end of a 4096-byte file, so the expected answer is false. The unedited image with 96 is expected to be whole. Today the table has no PE32+ entry with a certificate, so neither answer is pinned. With both in place, an off-by-one in the bound or a wrong directory offset turns one of them red.

The opposite direction needs a case as well. I write 0x5000 and 0x1000 at kCertificateEntry in a signed PE32+ image and still expect true. In that layout the position is the resource entry, which holds a virtual address and not a file offset, so a value beyond the file size is legitimate. Code that mistook it for the certificate would compute an end of 0x6000 and refuse a good program.

For two sections I want to damage each header separately. Setting the second section's raw size to 4096 pushes it past the end, because its data starts well after offset 0. Doing the same to the first section, which starts at 0x200, must also be refused even though the second still fits. That second case catches a loop that keeps only the result for the last section. An empty second section that points to 1u << 30 stays acceptable, by the same rule that lets an empty section point anywhere.

The overflow cases use values that wrap in 32-bit arithmetic. A second section at 0xffffff00 with 0x200 bytes gives 0x100 after wrapping, and a PE32+ certificate at 0xfffffff0 with 0x20 bytes gives 0x10. Both would look as if they fit in the file. They are worth repeating for these positions because I cannot assume that each one goes through the same comparison.

The table cases need a way to start from a program other than the plain one. I add an overload of edited that takes the starting program first and the edit second. The existing one-argument calls still select the existing function, since a lone lambda does not match two required parameters. The alternative is to repeat a local string, some puts and a return in every case, which would hide the one field that each case is about.

Truncation deserves an exhaustive test and not only a few chosen lengths. The programs are 4096 bytes long, so trying every shorter length for five layouts is about twenty thousand checks, which should be cheap. Each layout is first asserted to be whole, so that a broken builder cannot make the refusals pass for the wrong reason. The failure message gives the layout's index and the length, which is enough to reproduce it.

A head that holds only the headers has to be tested too. For a signed program of 200000 bytes the table lies far outside a head of 0x200 bytes, so the entry in the headers must be enough to accept the real size and refuse one byte less. For two sections I pass a head that ends exactly where the second section header starts. The first header is then complete and the second is missing, and the expected answer is false.

In the fuzz loop I have to watch the selection by round. Every fifth round discards its program in favour of random bytes. With five programs and round % 5, the discarded one would always be the first, and it would never be damaged at all. Adding three layouts gives six, which shares no factor with five, so all of them get damaged rounds. I keep the 70000-byte program at the end of the array because the comment above it calls it the last program.

Round 4 shows the difference. With round % 3 it selects index 1, the plain PE32+ image. With round % 6 it selects index 4, the signed PE32+ image. If that round does no damage and the head covers the headers, the program is expected to be whole, and the check at 4095 bytes must fail because 4000 plus 96 exceeds 4095. The section ends at 4000, so the certificate alone decides.

Two comments need to follow. The one in the loop says that every section's data reaches the end, which is wrong for a signed program and for the .text of a two-section one, so it should say that either the last section or the certificate table ends there. The description at the top should mention the additional layouts and the truncation test. The seed, the round count and the existing expectations stay, although each of the three old programs now gets about half as many rounds as before. The new expectations follow from the contract, so I expect them to pass without any change to is_whole_image, but the suite still has to be run under AddressSanitizer to confirm that.

@@ -3,9 +3,11 @@
  * the file is a complete PE image: the headers parse, and each section's raw data and the
  * certificate entry lie inside the file. Each check copies exactly the bytes the function may read
  * to the heap, so any read past them fails under AddressSanitizer. The table cases start from a
- * valid program built by programs::make and patch one header field with put16 or put32 at the
- * offsets that programs exports. A hand-built PE32+ image covers the other optional-header layout.
- * A seeded fuzz loop damages and cuts these programs.
+ * valid program, mostly one from programs::make, and patch header fields with put16 or put32 at the
+ * offsets that programs exports or that are derived from them here. A hand-built PE32+ image covers
+ * the other optional-header layout, and further programs have a second section or a certificate
+ * table. One test cuts each layout at every length, and a seeded fuzz loop damages and cuts these
+ * programs.
  */
 #include "whole_image.h"
 
@@ -80,6 +82,34 @@
     const std::size_t table = kOptional + 240;
     put32(s, table + 16, 4096 - 0x200);
     put32(s, table + 20, 0x200);
+    return s;
+}
+
+// Positions in the other layouts. The data directories of PE32+ start 16 bytes later than those of
+// PE32, so in a PE32+ image kCertificateEntry is the position of the resource entry.
+constexpr std::size_t kSecondSection = kSections + programs::kSectionSize;
+constexpr std::size_t kPlusSections = kOptional + 240;
+constexpr std::size_t kPlusCertificateEntry = kCertificateEntry + 16;
+
+// A PE32+ image whose section data ends at 4000 and whose certificate table fills the last 96 bytes.
+std::string pe32_plus_signed() {
+    std::string s = pe32_plus();
+    put32(s, kPlusSections + 16, 4000 - 0x200);
+    put32(s, kPlusCertificateEntry, 4000);
+    put32(s, kPlusCertificateEntry + 4, 96);
+    return s;
+}
+
+// A PE32 program with .text and then a .rsrc section that ends exactly at the end of the file.
+std::string two_sections() {
+    programs::Resources resources;
+    resources.version = std::uint64_t{1} << 48;
+    return programs::make('x', 4096, resources);
+}
+
+// The same as edited above, but starting from the given program.
+std::string edited(std::string s, const std::function<void(std::string&)>& edit) {
+    edit(s);
     return s;
 }
 
@@ -131,6 +161,47 @@
     {"SectionTableOutsideHead", [] { return edited([](std::string& s) { put16(s, kPe + 6, 96); }); }, false},
     {"OptionalHeaderTooSmall", [] { return edited([](std::string& s) { put16(s, kPe + 20, 90); }); }, false},
     {"OptionalHeaderPastHead", [] { return edited([](std::string& s) { put16(s, kPe + 20, 0xfff0); }); }, false},
+    // Each of two sections counts, whichever of them is damaged.
+    {"TwoSections", two_sections, true},
+    {"SecondSectionEmptyBeyondEnd",
+     [] {
+         return edited(two_sections(), [](std::string& s) {
+             put32(s, kSecondSection + 16, 0), put32(s, kSecondSection + 20, 1u << 30);
+         });
+     },
+     true},
+    {"FirstOfTwoSectionsPastEnd",
+     [] { return edited(two_sections(), [](std::string& s) { put32(s, kSections + 16, 4096); }); }, false},
+    {"SecondSectionPastEnd",
+     [] { return edited(two_sections(), [](std::string& s) { put32(s, kSecondSection + 16, 4096); }); }, false},
+    {"SecondSectionOffsetOverflow",
+     [] {
+         return edited(two_sections(), [](std::string& s) {
+             put32(s, kSecondSection + 20, 0xffffff00u), put32(s, kSecondSection + 16, 0x200);
+         });
+     },
+     false},
+    {"Signed", [] { return programs::make_signed('x', "signer"); }, true},
+    {"Pe32PlusSigned", pe32_plus_signed, true},
+    // The resource entry holds a virtual address, which may well be larger than the file.
+    {"Pe32PlusResourceEntryBeyondEnd",
+     [] {
+         return edited(pe32_plus_signed(), [](std::string& s) {
+             put32(s, kCertificateEntry, 0x5000), put32(s, kCertificateEntry + 4, 0x1000);
+         });
+     },
+     true},
+    {"Pe32PlusSectionPastEnd",
+     [] { return edited(pe32_plus(), [](std::string& s) { put32(s, kPlusSections + 16, 4096); }); }, false},
+    {"Pe32PlusCertificatePastEnd",
+     [] { return edited(pe32_plus_signed(), [](std::string& s) { put32(s, kPlusCertificateEntry + 4, 97); }); }, false},
+    {"Pe32PlusCertificateOverflow",
+     [] {
+         return edited(pe32_plus_signed(), [](std::string& s) {
+             put32(s, kPlusCertificateEntry, 0xfffffff0u), put32(s, kPlusCertificateEntry + 4, 0x20);
+         });
+     },
+     false},
 };
 
 class WholeImage : public testing::TestWithParam<Case> {};
@@ -156,6 +227,34 @@
     EXPECT_FALSE(check(program, 0x100, program.size())) << "the section table lies past the bytes given";
 }
 
+// The certificate table lies far outside the head, so its entry in the headers has to be enough.
+TEST(WholeImageHead, CertificateEntryDecides) {
+    const std::string program = programs::make_signed('x', "signer", 200000);
+    EXPECT_TRUE(check(program, 0x200, program.size()));
+    // The section data ends where the table starts, so only the certificate entry shows this cut.
+    EXPECT_FALSE(check(program, 0x200, program.size() - 1));
+}
+
+TEST(WholeImageHead, SecondSectionHeaderOutsideHead) {
+    const std::string program = two_sections();
+    EXPECT_TRUE(check(program, 0x200, program.size()));
+    EXPECT_FALSE(check(program, kSecondSection, program.size())) << "only the first section header is given";
+}
+
+// Something in each layout reaches the end of the file, so no shorter length is a whole program.
+TEST(WholeImageCut, EveryShorterLength) {
+    const std::string layouts[] = {programs::make('x'), two_sections(), programs::make_signed('x', "signer"),
+                                   pe32_plus(), pe32_plus_signed()};
+    int index = 0;
+    for (const std::string& program : layouts) {
+        ASSERT_TRUE(check(program)) << "layout " << index;
+        for (std::size_t size = 0; size < program.size(); ++size) {
+            ASSERT_FALSE(check(program.substr(0, size))) << "layout " << index << " cut to " << size;
+        }
+        ++index;
+    }
+}
+
 // Random damage to real headers and random bytes: never a read outside the
 // buffer (AddressSanitizer stops the test), and a program cut anywhere short
 // of its end is never taken for a whole one.
@@ -163,9 +262,13 @@
     std::mt19937 random(20261212);
     // At 70000 bytes the last program is larger than the 64 KiB head, so the head never covers all
     // of it.
-    const std::string programs_to_damage[] = {programs::make('x'), pe32_plus(), programs::make('y', 70000)};
+    const std::string programs_to_damage[] = {programs::make('x'), pe32_plus(), two_sections(),
+                                              programs::make_signed('x', "signer"), pe32_plus_signed(),
+                                              programs::make('y', 70000)};
     for (int round = 0; round < 200000; ++round) {
-        std::string file = programs_to_damage[round % 3];
+        // The number of programs must not be a multiple of five: every fifth round drops its program,
+        // and that would then always hit the same ones.
+        std::string file = programs_to_damage[round % 6];
         // Up to seven bytes are damaged, all within the first 0x400 bytes (or the whole file if it
         // is shorter), where the headers lie.
         const int damage = static_cast<int>(random() % 8);
@@ -189,7 +292,8 @@
         if (whole) {
             // Anything taken as whole must at least have 64 bytes and the MZ signature.
             ASSERT_TRUE(file.size() >= 64 && file[0] == 'M' && file[1] == 'Z') << "round " << round;
-            // Every section's data reaches the end of these programs: one byte less is a cut program.
+            // The last section or the certificate table ends at the end of each of these programs: one
+            // byte less is a cut program.
             if (damage == 0 && round % 5 != 0) {
                 // The head is capped to the shortened size so that check's copy stays within the
                 // string.
